The native reference program that the WebAssembly tests compare against answers only part of what a search finds. It cannot report the candidate moves of the last search with their visits, win rates, priors and variations. It has no answer for ownership per point, nor for the end-of-game move that keeps removing dead stones. Those parts of the engine therefore have no native yardstick. Please add the commands `cleanup COLOUR LEVEL PLAYOUTS SEED`, `candidates` and `ownership LEVEL PLAYOUTS SEED`, each answering one JSON line like the others. The existing commands must keep their exact output and usage messages.

The program is a yardstick: a test sends the same line to the native library and to the WebAssembly engine and compares the answers. Its value is limited by what the protocol can ask. Today a search can be observed through `genmove`, which prints the status, point, win rate, playouts and seconds, and through `score`, which prints the area, the final score and the dead stones. Everything else a search produces is out of reach.

The library offers more than that. `mcts_game_candidate` gives each candidate's point, visits, win rate, prior and principal variation. `mcts_game_ownership` gives a value in [-1, 1] per point, and `mcts_game_genmove_cleanup` gives the move that never passes while dead opposing stones remain. A port can pick the right point and still have wrong visit counts or a wrong ownership map, and a comparison of chosen moves alone would miss that.

I want three commands rather than more keys on the existing answers. A `genmove` line is probably compared or parsed by the tests and by the benchmark that the header comment names, so its object should stay as it is. Ownership also needs a search of its own, and running one inside `genmove` would distort what the benchmark times.

`cleanup` takes the same four arguments as `genmove` and fills the same report struct, so the two share one function. I give `genmove` a `cleanup` flag that picks the library call and the usage text. A second function would repeat the argument parsing and the long `printf`, and the two outputs could then drift apart.

The argument parsing needs some care. At present `genmove` and `score` each declare level, playouts and seed, scan them, and pass them to `search_settings`. `ownership` would be a third copy of that. I turn the helper into `read_settings`, which scans `LEVEL PLAYOUTS SEED` itself and fails with the usage text it is given. `score` and `ownership` hand it their whole arguments, while `genmove` first reads the colour with `%d%n` and hands over the rest.

That split must accept the same lines as before. Take `genmove 2 3 100 7`. The present `sscanf` reads colour 2, level 3, playouts 100 and seed 7 in a single call. In the new code the arguments begin with the space after the word, so reading the colour sets `used` to 2, and `read_settings` receives ` 3 100 7`. Since `%d` skips leading white space, it reads the same level, playouts and seed.

A short line fails in the same way too. For `genmove 2 3 100` the present scan converts three values instead of four and fails with `genmove: COLOUR LEVEL PLAYOUTS SEED`. The new code reads the colour, then converts two of three values in `read_settings` and fails with that same text. If the colour itself is missing, the first scan fails with it as well. A malformed `cleanup` line names `cleanup` in its message instead.

For `candidates` I need to know where the list ends. The report's `candidate_count` would tell me, but it is local to `genmove`, and any play or undo makes a stored copy stale. The library already treats an index past the last candidate as a bad argument, so I ask for index 0, 1, 2 and so on until the status is not `MCTS_GAME_OK`. The game then remains the single source of truth about which candidates exist.

The consequence is that `MCTS_GAME_BAD_ARGUMENT` marks the normal end of the loop, so I report it as `MCTS_GAME_OK`. Any other code, such as running out of memory, is printed as it is. The final status is known only after the last call, so this object carries `status` after `candidates`. Counting in a first pass would put the status first, but a failure during the second pass would then go unreported. Key order means nothing to a JSON parser.

When there is nothing to list, the answer is an empty array with status 0. That covers a game in which no move has been searched, a position after a `play` or an `undo`, and a level 0 `genmove`, for which the header gives a candidate count of 0. The library answers these cases alike at index 0, so I do not invent a distinction between them in the harness.

The variation needs a bound. `mcts_game_candidate` cuts what it writes to the buffer's length, but `pv_count` is the full length of the variation. Printing `pv_count` entries without a check could read beyond `pv`, so I print the smaller of `pv_count` and `max_points`, which is 625 for the largest board side of 25. A variation that long is improbable, but the clamp costs one expression.

`ownership` prints `size * size` values, and none when the status is not OK, because the library leaves the buffer untouched on failure. For example, `ownership 99 100 7` on a started game names a level above 10, so it answers `{"status": 5, "ownership": []}`. Today that same line ends the program with `unknown command`. I print the floats with `%.9g`, the format `win_rate` already uses, because nine significant digits are enough to recover a float exactly.

The loop that prints integers inside brackets already stands in both `print_board` and `score`, and the variations need it again. I move it into `print_array`, which prints the brackets too. An empty `dead` list still comes out as `[]`, and values are still separated by a comma and a space, so the `board` and `score` lines keep the same characters. Ownership holds floats, so it keeps a small loop of its own.

The header comment is the protocol's documentation, so the three commands belong there, including the keys of a candidate. A test should pin that `candidates` after a seeded `genmove` is not empty at a level of 1 or more, that each variation begins with its candidate's own point, and that the list is empty after an `undo`. For `ownership` it should check the array's length and range, and then compare both engines at a fixed non-zero seed, since seed 0 takes its randomness from the system. For `cleanup` it should use a position with a dead stone still on the board, where the move must not be a pass.

@@ -5,6 +5,10 @@
  *   new SIZE KOMI [POINT...]          a game, with black handicap stones on the points
  *   play COLOUR POINT                 {"status"}
  *   genmove COLOUR LEVEL PLAYOUTS SEED  {"status", "point", "win_rate", "playouts", "seconds"}
+ *   cleanup COLOUR LEVEL PLAYOUTS SEED  as genmove, but no pass while dead stones remain
+ *   candidates                        {"candidates", "status"} of the last search for a move;
+ *                                     each has "point", "visits", "win_rate", "prior", "pv"
+ *   ownership LEVEL PLAYOUTS SEED     {"status", "ownership"}
  *   undo                              {"status"}
  *   score LEVEL PLAYOUTS SEED         {"status", "area", "final", "dead"}
  *   board                             {"status", "board", "to_move"}
@@ -25,9 +29,15 @@
     exit(2);
 }
 
-/* Fills settings for a one-thread search at level with playouts and seed. */
-static void search_settings(mcts_game_settings* settings, int level, long long playouts,
-                            unsigned long long seed) {
+/* Reads "LEVEL PLAYOUTS SEED" into settings for a one-thread search, or fails with usage. */
+static void read_settings(mcts_game_settings* settings, const char* arguments,
+                          const char* usage) {
+    int level = 0;
+    long long playouts = 0;
+    unsigned long long seed = 0;
+    if (sscanf(arguments, "%d %lld %llu", &level, &playouts, &seed) != 3) {
+        fail(usage);
+    }
     mcts_game_settings_init(settings);
     settings->level = level;
     settings->playouts = playouts;
@@ -60,6 +70,15 @@
     return status;
 }
 
+/* Prints count values as a JSON array. */
+static void print_array(const int32_t* values, int64_t count) {
+    printf("[");
+    for (int64_t i = 0; i < count; ++i) {
+        printf(i == 0 ? "%d" : ", %d", values[i]);
+    }
+    printf("]");
+}
+
 static void print_board(const mcts_game* game) {
     int32_t size = 0;
     int32_t colour = 0;
@@ -67,41 +86,75 @@
     mcts_game_size(game, &size);
     mcts_game_to_move(game, &colour);
     const int status = mcts_game_position(game, cells, max_points);
-    printf("{\"status\": %d, \"to_move\": %d, \"board\": [", status, colour);
-    for (int i = 0; i < size * size; ++i) {
-        printf(i == 0 ? "%d" : ", %d", cells[i]);
-    }
-    printf("]}\n");
-}
-
-static void genmove(mcts_game* game, const char* arguments) {
+    printf("{\"status\": %d, \"to_move\": %d, \"board\": ", status, colour);
+    print_array(cells, size * size);
+    printf("}\n");
+}
+
+/* Answers a "genmove" line, or a "cleanup" line when cleanup is not 0. */
+static void genmove(mcts_game* game, const char* arguments, int cleanup) {
+    const char* usage = cleanup ? "cleanup: COLOUR LEVEL PLAYOUTS SEED"
+                                : "genmove: COLOUR LEVEL PLAYOUTS SEED";
     int colour = 0;
-    int level = 0;
-    long long playouts = 0;
-    unsigned long long seed = 0;
-    if (sscanf(arguments, "%d %d %lld %llu", &colour, &level, &playouts, &seed) != 4) {
-        fail("genmove: COLOUR LEVEL PLAYOUTS SEED");
+    int used = 0;
+    if (sscanf(arguments, "%d%n", &colour, &used) != 1) {
+        fail(usage);
     }
     mcts_game_settings settings;
-    search_settings(&settings, level, playouts, seed);
+    read_settings(&settings, arguments + used, usage);
     mcts_game_report report;
     mcts_game_report_init(&report);
-    const int status = mcts_game_genmove(game, colour, &settings, &report);
+    const int status = cleanup ? mcts_game_genmove_cleanup(game, colour, &settings, &report)
+                               : mcts_game_genmove(game, colour, &settings, &report);
     printf(
         "{\"status\": %d, \"point\": %d, \"win_rate\": %.9g, \"playouts\": %lld, "
         "\"seconds\": %.9g}\n",
         status, report.point, report.win_rate, (long long)report.playouts, report.seconds);
 }
 
+/* Prints the candidates of the last search for a move; none when the game holds none. */
+static void print_candidates(const mcts_game* game) {
+    int status = MCTS_GAME_OK;
+    printf("{\"candidates\": [");
+    for (int64_t i = 0; status == MCTS_GAME_OK; ++i) {
+        int32_t point = 0;
+        int64_t visits = 0;
+        float win_rate = 0;
+        float prior = 0;
+        int32_t pv[max_points];
+        int64_t pv_count = 0;
+        status = mcts_game_candidate(game, i, &point, &visits, &win_rate, &prior, pv, max_points,
+                                     &pv_count);
+        if (status == MCTS_GAME_OK) {
+            printf("%s{\"point\": %d, \"visits\": %lld, \"win_rate\": %.9g, \"prior\": %.9g, ",
+                   i == 0 ? "" : ", ", point, (long long)visits, win_rate, prior);
+            printf("\"pv\": ");
+            print_array(pv, pv_count < max_points ? pv_count : max_points);
+            printf("}");
+        }
+    }
+    /* An index past the last candidate is a bad argument: the list's end, not a fault. */
+    printf("], \"status\": %d}\n", status == MCTS_GAME_BAD_ARGUMENT ? MCTS_GAME_OK : status);
+}
+
+static void ownership(mcts_game* game, const char* arguments) {
+    mcts_game_settings settings;
+    read_settings(&settings, arguments, "ownership: LEVEL PLAYOUTS SEED");
+    int32_t size = 0;
+    float owned[max_points];
+    mcts_game_size(game, &size);
+    const int status = mcts_game_ownership(game, &settings, owned, max_points);
+    const int count = status == MCTS_GAME_OK ? size * size : 0;
+    printf("{\"status\": %d, \"ownership\": [", status);
+    for (int i = 0; i < count; ++i) {
+        printf(i == 0 ? "%.9g" : ", %.9g", owned[i]);
+    }
+    printf("]}\n");
+}
+
 static void score(mcts_game* game, const char* arguments) {
-    int level = 0;
-    long long playouts = 0;
-    unsigned long long seed = 0;
-    if (sscanf(arguments, "%d %lld %llu", &level, &playouts, &seed) != 3) {
-        fail("score: LEVEL PLAYOUTS SEED");
-    }
     mcts_game_settings settings;
-    search_settings(&settings, level, playouts, seed);
+    read_settings(&settings, arguments, "score: LEVEL PLAYOUTS SEED");
     double area = 0;
     double final = 0;
     int32_t dead[max_points];
@@ -113,11 +166,9 @@
     if (status == MCTS_GAME_OK) {
         status = mcts_game_dead_stones(game, &settings, dead, max_points, &count);
     }
-    printf("{\"status\": %d, \"area\": %.17g, \"final\": %.17g, \"dead\": [", status, area, final);
-    for (int64_t i = 0; i < count; ++i) {
-        printf(i == 0 ? "%d" : ", %d", dead[i]);
-    }
-    printf("]}\n");
+    printf("{\"status\": %d, \"area\": %.17g, \"final\": %.17g, \"dead\": ", status, area, final);
+    print_array(dead, count);
+    printf("}\n");
 }
 
 int main(void) {
@@ -142,7 +193,13 @@
             }
             printf("{\"status\": %d}\n", mcts_game_play(game, colour, point));
         } else if (strcmp(word, "genmove") == 0) {
-            genmove(game, arguments);
+            genmove(game, arguments, 0);
+        } else if (strcmp(word, "cleanup") == 0) {
+            genmove(game, arguments, 1);
+        } else if (strcmp(word, "candidates") == 0) {
+            print_candidates(game);
+        } else if (strcmp(word, "ownership") == 0) {
+            ownership(game, arguments);
         } else if (strcmp(word, "undo") == 0) {
             printf("{\"status\": %d}\n", mcts_game_undo(game));
         } else if (strcmp(word, "score") == 0) {
